Restructure the controller side of the session handshake so that its stages can be read and changed one at a time. Today a single coroutine sends HELLO, builds and sends PROVE, checks and parses incoming payloads, passes over APPROVAL_PENDING notices and judges the host's answer, with all of its local state in one scope. Sending a message already has its own function, while receiving one does not. Each stage should stand on its own, with the overall order readable in one short place. Messages sent, errors, log lines and their order must stay exactly as they are.

The coroutine controller_steps does the whole exchange itself. It opens with the HELLO message, goes straight on to the PROVE transcript, then loops over incoming payloads, and after the loop starts to sort the answer with a std::get_if for Reject. The only markers between these stages are comments such as "PROVE, without waiting for the host" and the log lines. Anyone who wants to know what order the exchange follows has to read through the details of every stage to find out.

The scope is the real cost. The variables log, in, hello_message, hello, transcript and answer all belong to the same function body, so a reader has to check which of them a later stage still uses. As far as I can tell, only the configuration, the transcript and the answer matter after PROVE has gone out. The present shape does not say so, and a change to one stage has to be made with all the others in view.

The receiving part shows the awkwardness most clearly. The variable answer is declared before the loop as a std::expected over support::JsonError and filled with an invented std::unexpected(support::JsonError{}), because the loop has to leave its result somewhere that outlives an iteration. That placeholder error is never meant to be seen, since every path out of the loop either ends the coroutine or has assigned a parsed message first. It is still a value that a reader has to reason away.

The loop body also mixes two concerns. Its first half asks whether the payload is usable: whether it is present, not empty, within kMaxHandshakePayload, and parseable. Its second half asks whether the message is an APPROVAL_PENDING notice that this handshake may pass over. The first half is the mirror image of send_message, which already stands alone for outgoing messages, so I give it a counterpart named receive_message and place it directly after send_message.

I therefore split along the stages the code already names. send_hello sends HELLO and wipes the nonce text, send_prove signs and sends PROVE, and await_answer waits past the notices. controller_steps keeps its name and signature but becomes the place that states the order. The judgement of REJECT and CHALLENGE stays at its end, because it is the conclusion of the exchange and already delegates to reject_error for a refusal.

The transcript needs a decision, because PROVE is built from it and the host's CHALLENGE is later checked against it. I could build it in controller_steps and pass it into send_prove, but then controller_steps would hold a detail of PROVE before PROVE exists. Letting send_prove return the transcript it signed is better. The value that comes back is the one the signature covers, and controller_steps cannot obtain it without PROVE having been sent.

Returning it is safe only because of what it borrows. ProveTranscript holds views and spans, not copies, so it would dangle if any of them pointed at a local of send_prove. The arguments of new_prove_transcript are in.session_id, in.controller_nonce.bytes(), ctx.own_key_text and similar fields, and all of the borrowed ones live in the context. The context must outlive the whole exchange anyway, and I say in the comment on send_prove that the transcript borrows from it.

I also considered making the stages methods of a small class that holds the context, the channel and the logger. That would shorten the parameter lists, but it would bring back the shared state I want to get rid of. Free functions in the same anonymous namespace match send_message and check_challenge, and their parameters show what each stage depends on. Two references per call are a low price for that.

Order of effects is the main thing to preserve. At present the nonce text is wiped before the result of the HELLO send is looked at, and send_hello keeps that by wiping first and then returning hello, whether it holds success or an error. The log line for HELLO follows only after a successful send, so it moves to controller_steps behind the same check. The PROVE line is treated the same way, and the notice about a waiting host stays inside the loop, guarded by told_waiting.

Take a manual approval in which the host sends one APPROVAL_PENDING for the right session and then a REJECT. Under the present lines, the first payload parses into answer, pending is not null, the notice is logged and told_waiting becomes true. The second payload overwrites answer, pending is null, and break leads to the Reject branch. Under the new lines, await_answer makes the same two passes with a fresh answer each time and returns the REJECT. controller_steps then logs that the answer has arrived and enters the same branch.

Now take a password handshake in which the host sends an empty payload. Today the loop ends the coroutine with EmptyPayload before anything is parsed. In the new shape receive_message yields EmptyPayload, await_answer passes that error on, and controller_steps returns it before the line about a received answer is written. A payload one byte over kMaxHandshakePayload behaves alike: payload_too_large still carries the actual size, and the parser is still not called.

The added layers of co_await deserve care, since this code base works around a GCC 12 fault with temporaries in a co_await operand. The new calls pass only references to named objects, namely ctx and channel, so no temporary is built or moved inside an awaited expression. The results are moved out of named locals, as in co_return std::move(*answer), and SessionHandshakeMessage has to be moved because PROVE holds a SecretBuffer, which cannot be copied. The time limit still applies to every stage, because controller_steps remains the one awaitable that contains them.

Two comments need attention so that they do not become false. The remark that the coroutine keeps references now holds for each stage, so I state it at send_hello for the steps that follow it and again at controller_steps, where the missing time limit is also explained. The remark that other messages leave the loop and are sorted out below would no longer fit, since they are now returned to the caller, and I reword it.

Callers use run_controller_handshake, prepare_controller_handshake, manual_approval_secret and is_host_hold, and none of these changes. The existing tests that run the handshake against a scripted or real peer should pass as they are, and they are the right check for work that alters no behaviour. The cases I would want pinned are a notice followed by a final answer, a notice in a password handshake giving UnexpectedMessage, and empty, oversized and unparseable payloads each giving their own kind. A closed channel while waiting should still give ChannelUnavailable.

@@ -39,6 +39,21 @@
   const bool sent = co_await std::move(send);
   if (!sent) co_return std::unexpected(ControllerHandshakeError(K::ChannelUnavailable));
   co_return Result<void>{};
+}
+
+// The other direction of send_message: takes the next message from the channel and parses it. A
+// channel that has ended, an empty payload, one over the limit and one that does not parse each
+// have their own kind here too. What the message means is left to the caller.
+support::Awaitable<Result<SessionHandshakeMessage>> receive_message(HandshakeChannel& channel) {
+  auto payload = co_await channel.next_text();
+  if (!payload) co_return std::unexpected(ControllerHandshakeError(K::ChannelUnavailable));
+  if (payload->empty()) co_return std::unexpected(ControllerHandshakeError(K::EmptyPayload));
+  // Size is checked before parsing, so the parser never sees an oversized payload.
+  if (payload->size() > kMaxHandshakePayload)
+    co_return std::unexpected(ControllerHandshakeError::payload_too_large(payload->size()));
+  auto message = parse_session_handshake_message(payload->view());
+  if (!message) co_return std::unexpected(ControllerHandshakeError(K::InvalidPayload));
+  co_return std::move(*message);
 }
 
 // "，请 42 秒后再试", or nothing when the host named no wait.
@@ -123,14 +138,10 @@
   return std::move(*key);
 }
 
-// The coroutine keeps references, so the context and the channel must outlive the returned
-// awaitable. Nothing here limits the waiting; run_controller_handshake puts the time limit around
-// all the steps.
-support::Awaitable<Result<SessionAuthorizationKey>> controller_steps(const ControllerHandshakeContext& ctx,
-                                                                     HandshakeChannel& channel) {
-  auto log = support::logger(kTarget);
+// Sends HELLO, which announces this side's nonce and device ID. Like the steps that follow it, the
+// coroutine keeps references, so the context and the channel must outlive the returned awaitable.
+support::Awaitable<Result<void>> send_hello(const ControllerHandshakeContext& ctx, HandshakeChannel& channel) {
   const auto& in = ctx.config;
-  // HELLO.
   SessionHandshakeMessage hello_message(Hello{kHandshakeProtocolVersion, in.session_id, 1,
                                               support::encode_base64url(in.controller_nonce.bytes()),
                                               in.controller_device_id});
@@ -138,10 +149,15 @@
   // Wiped before the result is looked at, so the nonce text is cleared whether or not the send
   // succeeded.
   support::wipe_string(std::get<Hello>(hello_message).nonce);
-  if (!hello) co_return std::unexpected(hello.error());
-  log->info("Controller 握手阶段: HELLO 已发送");
-
-  // PROVE, without waiting for the host.
+  co_return hello;
+}
+
+// Signs and sends PROVE. Yields the transcript the signature covers, because the host's CHALLENGE
+// is checked against the same one. The transcript borrows from the context, not from this
+// coroutine, so it stays valid after the return.
+support::Awaitable<Result<ProveTranscript>> send_prove(const ControllerHandshakeContext& ctx,
+                                                       HandshakeChannel& channel) {
+  const auto& in = ctx.config;
   auto transcript =
       new_prove_transcript(in.session_id, in.controller_nonce.bytes(), in.dtls, in.manual_approval, in.mode,
                            in.capabilities, ctx.own_key_text, in.controller_device_id, in.host_device_id);
@@ -194,25 +210,23 @@
     auto sent = co_await send_message(channel, prove_message);
     if (!sent) co_return std::unexpected(sent.error());
   }
-  log->info("Controller 握手阶段: PROVE 已发送");
-
-  // The host's answer; asked for a manual approval, a host of an earlier build says
-  // APPROVAL_PENDING meanwhile.
-  std::expected<SessionHandshakeMessage, support::JsonError> answer = std::unexpected(support::JsonError{});
-  // Repeats only for APPROVAL_PENDING; any other message leaves the loop and is sorted out below.
+  co_return *transcript;
+}
+
+// Waits for the host's answer to PROVE. Asked for a manual approval, a host of an earlier build
+// says APPROVAL_PENDING meanwhile, and those notices are passed over here.
+support::Awaitable<Result<SessionHandshakeMessage>> await_answer(const ControllerHandshakeContext& ctx,
+                                                                 HandshakeChannel& channel) {
+  auto log = support::logger(kTarget);
+  const auto& in = ctx.config;
+  // Repeats only for APPROVAL_PENDING; any other message is returned for the caller to sort out.
   // The number of notices is not limited, since the overall time limit ends a wait that goes on
   // too long.
   for (bool told_waiting = false;;) {
-    auto payload = co_await channel.next_text();
-    if (!payload) co_return std::unexpected(ControllerHandshakeError(K::ChannelUnavailable));
-    if (payload->empty()) co_return std::unexpected(ControllerHandshakeError(K::EmptyPayload));
-    // Size is checked before parsing, so the parser never sees an oversized payload.
-    if (payload->size() > kMaxHandshakePayload)
-      co_return std::unexpected(ControllerHandshakeError::payload_too_large(payload->size()));
-    answer = parse_session_handshake_message(payload->view());
-    if (!answer) co_return std::unexpected(ControllerHandshakeError(K::InvalidPayload));
+    auto answer = co_await receive_message(channel);
+    if (!answer) co_return std::unexpected(answer.error());
     const auto* pending = std::get_if<ApprovalPending>(&*answer);
-    if (pending == nullptr) break;
+    if (pending == nullptr) co_return std::move(*answer);
     // In a password handshake nobody is asked to approve, so this notice ends the attempt instead
     // of prolonging the wait.
     if (!in.manual_approval) co_return std::unexpected(ControllerHandshakeError(K::UnexpectedMessage));
@@ -221,6 +235,26 @@
     if (!told_waiting) log->info("Controller 握手阶段: 被控端正在等待确认");
     told_waiting = true;
   }
+}
+
+// The whole exchange in its order, ending with the judgement of the host's answer. The coroutine
+// keeps references, so the context and the channel must outlive the returned awaitable. Nothing
+// here limits the waiting; run_controller_handshake puts the time limit around all the steps.
+support::Awaitable<Result<SessionAuthorizationKey>> controller_steps(const ControllerHandshakeContext& ctx,
+                                                                     HandshakeChannel& channel) {
+  auto log = support::logger(kTarget);
+  const auto& in = ctx.config;
+  auto hello = co_await send_hello(ctx, channel);
+  if (!hello) co_return std::unexpected(hello.error());
+  log->info("Controller 握手阶段: HELLO 已发送");
+
+  // PROVE follows without waiting for the host.
+  auto transcript = co_await send_prove(ctx, channel);
+  if (!transcript) co_return std::unexpected(transcript.error());
+  log->info("Controller 握手阶段: PROVE 已发送");
+
+  auto answer = co_await await_answer(ctx, channel);
+  if (!answer) co_return std::unexpected(answer.error());
   log->info("Controller 握手阶段: 已收到 Host 响应");
   if (const auto* reject = std::get_if<Reject>(&*answer)) {
     // Session and number are checked before the reason is read, so a REJECT belonging to another
